Switching to NV and to download mode spells out the same menu checks and list visibility twice with opposite values, so the two can drift apart. State that rule once for both modes, with no change in what the operator sees.

setNvMode and setDownloadMode each set the checks of SetNVBI and SetDLBI, then loop over listControls(ui). The first passes true and false and calls show() on every control, while the second passes false and true and calls hide(). These four statements are one rule written in two mirrored copies: one menu item is checked, the other is not, and the list is visible exactly in NV mode. If someone adjusts only one copy, switching back and forth no longer restores the window.

I want one function in the anonymous namespace, beside listControls, that takes the mode as a bool and derives all of these values from it. It can stay in this source file because it needs only the ui and the mode. I leave the setNvItemsEnabled calls where they are: they are already a single line each, and in download mode the comment above that call explains why only the NV items go. The rest of the two functions really differs. NV mode disables FileOutput when LstNVBI is empty, whereas download mode enables it when a saved file is loaded. Folding that in as well would only replace duplication with branches.

For the controls I use setVisible(nv). For these child widgets, setVisible(true) does what show() does, and setVisible(false) is the same as hide(). The order also stays: SetNVBI is set first, then SetDLBI, then the six controls.

Take setDownloadMode. Today SetNVBI becomes unchecked, SetDLBI becomes checked, and CmdAddFile and the other five controls are hidden. With nv equal to false, the shared function gives the same result. With nv equal to true, SetNVBI is checked, SetDLBI is not, and all six controls are shown, as setNvMode does now. A test should switch to download mode and back, checking both actions and the hidden state of the controls after each step. The transfer code asks nvMode() which way to send, and that answer probably rests on this visibility.

@@ -17,6 +17,15 @@
 std::array<QWidget*, 6> listControls(const MainUi& ui)
 {
     return {ui.CmdAddFile, ui.LblNum, ui.LstNVBI, ui.CmdFileUp, ui.CmdFileDown, ui.CmdFileDel};
+}
+
+// Checks the mode's item of the Set menu and shows or hides the controls of the list.
+void showSendMode(const MainUi& ui, bool nv)
+{
+    ui.SetNVBI->setChecked(nv);
+    ui.SetDLBI->setChecked(!nv);
+    for (QWidget* control : listControls(ui))
+        control->setVisible(nv);
 }
 
 } // namespace
@@ -162,10 +171,7 @@
 void RegistrationCommands::setNvMode()
 {
     const MainUi& ui = ctx_.ui();
-    ui.SetNVBI->setChecked(true);
-    ui.SetDLBI->setChecked(false);
-    for (QWidget* control : listControls(ui))
-        control->show();
+    showSendMode(ui, true);
     setNvItemsEnabled(ui, true);
     if (ui.LstNVBI->count() == 0)
         ui.FileOutput->setEnabled(false);
@@ -177,10 +183,7 @@
 {
     const MainUi& ui = ctx_.ui();
     const AppState& s = ctx_.state();
-    ui.SetNVBI->setChecked(false);
-    ui.SetDLBI->setChecked(true);
-    for (QWidget* control : listControls(ui))
-        control->hide();
+    showSendMode(ui, false);
     // Only the NV items are of no use here; the printer's status still is.
     setNvItemsEnabled(ui, false);
     if (!s.DatFileName.isEmpty() && !s.Edited)
